The item codec tests check that the plain readers decline odd queue lines and hash replies. They do not say which of those inputs the general reader must refuse too. A truncated line or a reply for another session is recorded just like a harmless variation in form, so a general reader that became too lenient would go unnoticed. Please have the tests mark the inputs that neither reader may accept, and check both readers on them. Also cover replies with a wrong mtime, swapped files, an overlong or non-hex digest, a null "ok" or no session.

The two tables of odd inputs in these tests record one fact about each input: whether the plain reader takes it. For the queue lines in `others` the loop expects `readProtocolItem` to return false and stops there. For the hash replies, the `plain` member of `Case` is compared with the result of `readHashesReply`, and the general reader is consulted only when the plain one has accepted the body.

That leaves out half of the contract. A false from a plain reader is not a refusal, because it only hands the text to the general reader, whose outcome then counts. The comment above the reply loop says so openly: what the general reader makes of a body marked false is not compared. As a result, two very different situations look the same in the table.

Take "a member given twice" and "another session". Both are marked `false`. The first is an unusual way of writing an acceptable reply, and the JSON reader is documented to keep the last value of a repeated key. The second belongs to a different session and must never yield digests. If the general checks stopped comparing the session, the present test would still pass, because it never calls `generalDigests` for that body.

The queue lines have the same problem. `{"path":"a","size":1,"mtime":2} ` with a trailing space is valid JSON that merely differs from the written form. `{"path":"a` is not JSON at all. Both stand in `others` as bare strings, and the comment above them says that the plain reader declines them whatever the general reader makes of them. A general reader that began to accept truncated lines would go unnoticed here.

I therefore want each table entry to be able to say that the input is refused, meaning that the general reader turns it down as well. A boolean `refused` that defaults to false does this. Entries that do not set it keep the meaning they have today, and entries that set it get one more expectation. The existing expectation on the plain reader stays in force for every entry.

I considered recording the general outcome for all entries, as taken or refused. That would be more complete, but for some inputs I cannot derive the answer with confidence from the declared behaviour. Examples are a member named in other letter case, a version written as `2.0`, and a size written as `-0`. Guessing there would turn an assumption into a requirement, so those entries stay unmarked, and the comments say that nothing is stated about them.

For the queue lines I mark only the clear cases. A size of `01` is not valid JSON, and neither are the three truncated lines or the empty one. The size `99999999999999999999` is valid JSON, but it lies above the int64 maximum of 9223372036854775807, so it cannot become a `FileItem`. The lines with `1.0`, `1e3`, the extra member `x` and the reordered members stay unmarked. The item decoder probably refuses some of them, but that still has to be checked before a test demands it.

For the replies, most entries now marked false can be marked refused. A wrong file count, another path or size, a digest that is not 64 lower-case hex digits, a missing or false `ok`, version 1, another session and trailing data all contradict what a receipt and its entries must satisfy. The array instead of an object cannot carry a matching receipt either. The path with `\ud800` is read with U+FFFD in place of the lone surrogate, so it no longer equals the requested path.

While marking these entries I notice that the table changes the path and the size of the first file, but never an `mtime`. A reply with `d1/f1.bin`, 4096 and 1700000001 instead of 1700000000 describes a file in another state, so its digest must not be used. Today no entry would notice a plain reader that skipped this field. The new entry requires `readHashesReply` to return false and `generalDigests` to return nothing. A second entry changes the time of the other file from 5 to 6, so that checking only the first file is not enough.

The order of the files deserves an entry of its own. The digests are returned one per item and in order, so a reply that lists `b` before `a` would attach each digest to the wrong file if the entries were accepted by position alone. With `plainReply(b + "," + a)` both files are present and both digests are well formed, and the sequence is the only fault. Neither reader may take this body.

The digest entries cover upper case and 63 digits, but not the other side of the length or a letter outside the hex range. I add a digest of 65 digits, and one of 63 times `a` followed by `g`. The second has the right length and is in lower case, so it fails only if its last character is really examined. A length check alone would let it through.

Two receipt cases are also missing. A null `ok` differs from a false one, because the general check of a reply body lets null pass, and it is the later match against the session that demands true. A reply without any `sid` must fail to match the expected session. Both bodies carry otherwise valid files, so the receipt is the only thing wrong with them.

In the reply loop I compute `general` once for each case, before the two conditions that use it. When `c.refused` is set, the test expects it to be empty. When the plain reader took the body, the existing assertions still require a value and equal digests. An entry marked both plain and refused would contradict itself and fail, which is right. The additional decoding for declined bodies costs little on inputs this small.

One limit remains: the refused check shows that the general reader returns nothing, not why. An entry with an accidental typing mistake could be refused for that mistake instead of the named fault. To reduce this risk, the new entries are built with the existing `plainReply` and `file` helpers where possible, and the others repeat the form of their neighbours. The first case also has to be accepted by both readers, which shows that bodies built by these helpers are not refused wholesale. The comments at the top of the file and above both tables need to explain the mark, since they would otherwise describe a weaker test than the one that runs.

@@ -2,9 +2,9 @@
  * Holds the specialised item writers and readers to the results of the general JSON code. One test
  * compares written bytes with those of the general encoders, one writes sample items and reads the
  * lines back, and one runs hash replies through readHashesReply. A plain reader may return false
- * and leave the input to the general one, but what it accepts must come out the same. The samples
- * of items() feed the first two tests; sent(), file() and plainReply() build the bodies of the
- * third.
+ * and leave the input to the general one, but what it accepts must come out the same. An input
+ * marked refused is one that neither reader takes. The samples of items() feed the first two tests;
+ * sent(), file() and plainReply() build the bodies of the third.
  */
 #include "backup/detail/item_codecs.h"
 
@@ -94,33 +94,39 @@
     }
     EXPECT_TRUE(generally(line).has_value());
   }
-  // Lines in any other form: the plain reader declines them all, whatever
-  // the general reader makes of them.
-  const char* others[] = {
-      R"({"path":"a","size":1,"mtime":2} )",
-      R"({ "path":"a","size":1,"mtime":2})",
-      R"({"size":1,"path":"a","mtime":2})",
-      R"({"path":"a","size":01,"mtime":2})",
-      R"({"path":"a","size":1.0,"mtime":2})",
-      R"({"path":"a","size":1e3,"mtime":2})",
-      R"({"path":"a","size":-0,"mtime":2})",
-      R"({"path":"a","size":99999999999999999999,"mtime":2})",
-      R"({"path":"a","size":1,"mtime":2,"x":1})",
-      R"({"path":"\u0041","size":1,"mtime":2})",
-      R"({"path":"a\n","size":1,"mtime":2})",
-      "{\"path\":\"a\xc3\",\"size\":1,\"mtime\":2}",
-      R"({"path":"a","size":1,"mtime":2)",
-      R"({"path":"a)",
-      R"({"path":"a\)",
-      "",
+  // Lines in any other form: the plain reader declines them all. Those marked refused the general
+  // reader must turn down as well; what it makes of the rest is not stated here.
+  struct Other {
+    const char* line;
+    bool refused = false;  // the general reader does not take it either
+  } others[] = {
+      {R"({"path":"a","size":1,"mtime":2} )"},
+      {R"({ "path":"a","size":1,"mtime":2})"},
+      {R"({"size":1,"path":"a","mtime":2})"},
+      {R"({"path":"a","size":01,"mtime":2})", true},
+      {R"({"path":"a","size":1.0,"mtime":2})"},
+      {R"({"path":"a","size":1e3,"mtime":2})"},
+      {R"({"path":"a","size":-0,"mtime":2})"},
+      {R"({"path":"a","size":99999999999999999999,"mtime":2})", true},
+      {R"({"path":"a","size":1,"mtime":2,"x":1})"},
+      {R"({"path":"\u0041","size":1,"mtime":2})"},
+      {R"({"path":"a\n","size":1,"mtime":2})"},
+      {"{\"path\":\"a\xc3\",\"size\":1,\"mtime\":2}"},
+      {R"({"path":"a","size":1,"mtime":2)", true},
+      {R"({"path":"a)", true},
+      {R"({"path":"a\)", true},
+      {"", true},
   };
   // None of these may be read leniently or in part: the size 99999999999999999999 is above the
   // int64 maximum 9223372036854775807, 01 and -0 are not how an integer is written out, and one
   // line ends right after a backslash, where the reader must not step past the end.
-  for (const char* line : others) {
-    SCOPED_TRACE(line);
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.line);
     FileItem back;
-    EXPECT_FALSE(readProtocolItem(line, back));
+    EXPECT_FALSE(readProtocolItem(other.line, back));
+    if (other.refused) {
+      EXPECT_FALSE(generally(other.line).has_value());
+    }
   }
 }
 
@@ -172,6 +178,7 @@
     const char* name;
     std::string body;
     bool plain;  // the plain reader takes it
+    bool refused = false;  // the general reader does not take it either
   } cases[] = {
       {"plain", plainReply(a + "," + b), true},
       {"white space and members in another order",
@@ -191,34 +198,46 @@
        false},
       {"a file member in other letter case",
        plainReply(R"({"Path":"d1/f1.bin","size":4096,"mtime":1700000000,"sha256":")" + kHex + "\"}," + b), false},
-      {"one file too few", plainReply(a), false},
-      {"one file too many", plainReply(a + "," + b + "," + b), false},
-      {"another path", plainReply(file({"d1/f2.bin", 4096, 1'700'000'000}, kHex) + "," + b), false},
-      {"another size", plainReply(file({"d1/f1.bin", 4095, 1'700'000'000}, kHex) + "," + b), false},
-      {"a digest in upper case", plainReply(file(items[0], std::string(64, 'A')) + "," + b), false},
-      {"a short digest", plainReply(file(items[0], std::string(63, 'a')) + "," + b), false},
-      {"a file without its digest", plainReply(R"({"path":"d1/f1.bin","size":4096,"mtime":1700000000},)" + b), false},
+      {"one file too few", plainReply(a), false, true},
+      {"one file too many", plainReply(a + "," + b + "," + b), false, true},
+      {"the files in another order", plainReply(b + "," + a), false, true},
+      {"another path", plainReply(file({"d1/f2.bin", 4096, 1'700'000'000}, kHex) + "," + b), false, true},
+      {"another size", plainReply(file({"d1/f1.bin", 4095, 1'700'000'000}, kHex) + "," + b), false, true},
+      {"another mtime", plainReply(file({"d1/f1.bin", 4096, 1'700'000'001}, kHex) + "," + b), false, true},
+      {"another mtime in the second file", plainReply(a + "," + file({"папка/x", 0, 6}, kHex)), false, true},
+      {"a digest in upper case", plainReply(file(items[0], std::string(64, 'A')) + "," + b), false, true},
+      {"a short digest", plainReply(file(items[0], std::string(63, 'a')) + "," + b), false, true},
+      {"a long digest", plainReply(file(items[0], std::string(65, 'a')) + "," + b), false, true},
+      {"a digest with a letter past f", plainReply(file(items[0], std::string(63, 'a') + "g") + "," + b), false, true},
+      {"a file without its digest", plainReply(R"({"path":"d1/f1.bin","size":4096,"mtime":1700000000},)" + b), false,
+       true},
       {"ok false", std::string(R"({"ok":false,"syncV":2,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}",
-       false},
-      {"no ok", std::string(R"({"syncV":2,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}", false},
+       false, true},
+      {"ok null", std::string(R"({"ok":null,"syncV":2,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}",
+       false, true},
+      {"no ok", std::string(R"({"syncV":2,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}", false, true},
       {"version 1", std::string(R"({"ok":true,"syncV":1,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}",
-       false},
+       false, true},
       {"version 2.0",
        std::string(R"({"ok":true,"syncV":2.0,"sid":")") + kSession + R"(","files":[)" + a + "," + b + "]}", false},
-      {"another session", R"({"ok":true,"syncV":2,"sid":"AbCdEfGh12345679","files":[)" + a + "," + b + "]}", false},
-      {"no files", std::string(R"({"ok":true,"syncV":2,"sid":")") + kSession + "\"}", false},
+      {"another session", R"({"ok":true,"syncV":2,"sid":"AbCdEfGh12345679","files":[)" + a + "," + b + "]}", false,
+       true},
+      {"no session", R"({"ok":true,"syncV":2,"files":[)" + a + "," + b + "]}", false, true},
+      {"no files", std::string(R"({"ok":true,"syncV":2,"sid":")") + kSession + "\"}", false, true},
       {"a surrogate escape in a path",
-       plainReply(R"({"path":"d1/f1.bin\ud800","size":4096,"mtime":1700000000,"sha256":")" + kHex + "\"}," + b), false},
-      {"bytes that are not UTF-8", plainReply(a + "," + b) + "\xff", false},
-      {"data after the object", plainReply(a + "," + b) + "{}", false},
-      {"not an object", "[" + a + "]", false},
+       plainReply(R"({"path":"d1/f1.bin\ud800","size":4096,"mtime":1700000000,"sha256":")" + kHex + "\"}," + b), false,
+       true},
+      {"bytes that are not UTF-8", plainReply(a + "," + b) + "\xff", false, true},
+      {"data after the object", plainReply(a + "," + b) + "{}", false, true},
+      {"not an object", "[" + a + "]", false, true},
       {"nesting deeper than the plain form",
        std::string(R"({"x":)") + std::string(40, '[') + std::string(40, ']') + "," + plainReply(a + "," + b).substr(1),
        false},
-      {"cut short", plainReply(a + "," + b).substr(0, 40), false},
+      {"cut short", plainReply(a + "," + b).substr(0, 40), false, true},
   };
-  // A case marked false says only that the plain reader steps aside; what the general one makes of
-  // that body is not compared here.
+  // A case marked refused is turned down by the general reader as well. One marked neither plain nor
+  // refused says only that the plain reader steps aside; what the general one makes of that body is
+  // not stated here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Five digests for two files: leftovers of an earlier use must be gone, or the comparison with
@@ -226,9 +245,12 @@
     std::vector<FileDigest> digests(5);
     const bool plain = readHashesReply(c.body, kSession, items, digests);
     EXPECT_EQ(plain, c.plain);
+    const auto general = generalDigests(c.body, items);
+    if (c.refused) {
+      EXPECT_FALSE(general.has_value());
+    }
     // Whatever the plain reader takes, the general one takes the same.
     if (plain) {
-      auto general = generalDigests(c.body, items);
       ASSERT_TRUE(general.has_value());
       EXPECT_EQ(digests, *general);
     }
